The tests for the number and version helpers use comfortable values and stop short of the numeric limits. ToNumberSystemString is never given a value near the top of its 64-bit range, and ParseInt64, ParseInt32Lenient and DottedVersion::Parse are never tried exactly at the largest and smallest numbers they accept, or one step past them. That is where a faster digit loop or overflow check would go wrong, so we cannot safely optimise these helpers today. Please pin their present results at those limits, keeping every existing check and leaving the helpers themselves alone.

These are tests, so there is no hot path here to speed up. The useful performance work in this place is to make the helpers safe to speed up. Each of them is a short loop over digits, and such loops are usually optimised with a fixed buffer, a digit-count shortcut or a cheaper overflow test. All three techniques tend to fail at the ends of the range, and the present checks do not reach those ends.

ToNumberSystemString shows this most clearly. The longest text the present checks expect is "11111111", the eight binary digits of 255. Its parameter is a uint64_t, so base 2 can need 64 digits. A version that writes into a 32-character stack buffer would pass every present check and overrun the buffer on a large value. With the largest uint64_t and the digits "01", the new check expects 64 ones. A second check uses the value with only bit 63 set and expects a one followed by 63 zeros, so a loop that stops early or treats the value as signed is caught as well. The hexadecimal and decimal forms of the same maximum cover a power-of-two base that could use shifts and a base that needs real division.

The DottedVersion rejections include "1.99999999999", whose second component has eleven digits. Every 32-bit number has at most ten, so a shortcut that merely counts digits would satisfy that case. The first number that does not fit is 4294967296, which has ten digits and would slip past such a shortcut. I add it both alone and as a second component. I also add "1.4294967297", because cutting that component to 32 bits leaves 1 and would quietly turn the text into version 1.1. On the accepting side, 4294967295 must still be read, which rules out a bound that is one too low or a signed component.

ParseInt64 has the same gap. Its out-of-range case is "99999999999999999999", which has twenty digits, while the limit 9223372036854775807 has nineteen. A digit count would therefore reject the present input and still let 9223372036854775808 through. The new checks read both limits and reject the first number past each. They also reject 18446744073709551617, which is 2^64 + 1 and would come out as 1 if only the low 64 bits were kept.

The negative limit deserves its own check because its magnitude is one larger than the positive one. A loop that accumulates a positive value and negates it at the end overflows on -9223372036854775808, although that number is valid. The strict reader probably serves stored values such as the performance index, which the program keeps as a decimal 64-bit integer, so a wrong answer there would misread saved data.

For ParseInt32Lenient, "3000000000" lies well beyond the limit of 2147483647, so an off-by-one comparison goes unnoticed. A bound that wrongly admits 2147483648 passes today and fails with the new check. I write the smallest value as " -2147483648 " with blanks around it, so the lenient trimming and the limit are exercised together. The input 4294967297 covers a 64-bit intermediate narrowed without a range test, which would give 1.

I considered timing the helpers in this test instead, but a threshold would depend on the machine and would say nothing about correct results. Comparing against a second, slow implementation inside the test would also work, yet it would bring its own overflow questions. Literal texts at the limits are simpler and name the exact input when they fail.

The expected values follow from what the helpers promise: positional notation for any uint64_t, a 64-bit and a 32-bit signed range, and version components of up to 32 bits. I take the signed limits from std::numeric_limits, because writing the smallest int64_t as a plain literal negates a number that does not fit the type. That needs the limits header, and I include cstdint beside it for the fixed-width names. The comment above the rejected versions speaks of a single oversized entry, so it has to describe the whole group.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -30,6 +32,19 @@
     EXPECT_EQ(NumbersExtensions::ToNumberSystemString(255, "01"), "11111111");
 }
 
+TEST(NumbersExtensions, WritesTheLargestValuesInFull) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // Base 2 gives the longest text there can be: one digit for each of the 64 bits.
+    EXPECT_EQ(NumbersExtensions::ToNumberSystemString(largest, "01"), std::string(64, '1'));
+    EXPECT_EQ(NumbersExtensions::ToNumberSystemString(uint64_t{1} << 63, "01"),
+              "1" + std::string(63, '0'));
+    // A base that is a power of two, and one that is not.
+    EXPECT_EQ(NumbersExtensions::ToNumberSystemString(largest, "0123456789abcdef"),
+              std::string(16, 'f'));
+    EXPECT_EQ(NumbersExtensions::ToNumberSystemString(largest, "0123456789"),
+              "18446744073709551615");
+}
+
 TEST(StringUtils, RandomStringDrawsEveryCharacterFromTheSetAndFollowsTheGlobalGenerator) {
     GlobalRandom::Seed(7);
     const std::string first = StringUtils::RandomString("abc", 300);
@@ -42,12 +57,15 @@
 }
 
 TEST(DottedVersion, ReadsOnlyDigitsJoinedByDots) {
-    for (const char* good : {"1", "1.4.6", "10.0.12.3", "0.0"}) {
+    // 4294967295 is the largest number that fits 32 bits.
+    for (const char* good : {"1", "1.4.6", "10.0.12.3", "0.0", "4294967295", "1.4294967295"}) {
         EXPECT_TRUE(DottedVersion::Parse(good).has_value()) << good;
     }
-    // The last entry has digits and dots only, but its second number does not fit 32 bits.
+    // The last four entries have digits and dots only, but one number in each does not fit 32 bits:
+    // 4294967296 is the smallest such number, and 4294967297 cut to 32 bits would read as 1.
     for (const char* bad :
-         {"", "1.", ".1", "1..2", "1.4-beta", " 1.4", "v1.4", "-1.4", "+1", "1.99999999999"}) {
+         {"", "1.", ".1", "1..2", "1.4-beta", " 1.4", "v1.4", "-1.4", "+1", "1.99999999999",
+          "4294967296", "1.4294967296", "1.4294967297"}) {
         EXPECT_FALSE(DottedVersion::Parse(bad).has_value()) << bad;
     }
 }
@@ -69,6 +87,13 @@
     EXPECT_FALSE(ParseInt64("").has_value());
     // Beyond the 64-bit range, which ends at 9223372036854775807.
     EXPECT_FALSE(ParseInt64("99999999999999999999").has_value());
+    // Both limits are read; the first number past each is not.
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+    EXPECT_FALSE(ParseInt64("-9223372036854775809").has_value());
+    // 2^64 + 1, which would read as 1 if only the low 64 bits were kept.
+    EXPECT_FALSE(ParseInt64("18446744073709551617").has_value());
     // The lenient form allows blanks around the number and one leading plus.
     EXPECT_EQ(ParseInt32Lenient(" +12 "), 12);
     EXPECT_EQ(ParseInt32Lenient("-3"), -3);
@@ -76,6 +101,13 @@
     EXPECT_FALSE(ParseInt32Lenient("1 2").has_value());
     // Fits 64 bits but not the 32-bit limit of 2147483647.
     EXPECT_FALSE(ParseInt32Lenient("3000000000").has_value());
+    // The same at the 32-bit limits.
+    EXPECT_EQ(ParseInt32Lenient("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseInt32Lenient(" -2147483648 "), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ParseInt32Lenient("2147483648").has_value());
+    EXPECT_FALSE(ParseInt32Lenient("-2147483649").has_value());
+    // 2^32 + 1, which would read as 1 if only the low 32 bits were kept.
+    EXPECT_FALSE(ParseInt32Lenient("4294967297").has_value());
 }
 
 }  // namespace
